When a pickled model or trainer fails to restore, the error does not say which part of the state is at fault. A trainer state holds two tables and a whole corpus, yet the user sees only "word id -1 out of range" or "Buffer has wrong number of dimensions", with no field, sentence pair or word position. Where Python's exceptions can carry notes, the Python errors raised while a state is read back should name the field, and for the corpus also the pair, side and word. A state tuple that is too short should say which fields belong there. Exception types, messages and the pickle format must stay as they are.

The reading side of this module converts each entry of a state tuple in turn, and whatever goes wrong in a conversion travels to the caller unchanged. The messages describe the bad value but not its place. For a model that is a small nuisance, because its state has three fields. For a trainer it is a real one: the state has seven fields, two of them tables and one a corpus that may hold a very large number of sentences.

The corpus is the worst case. `pairs_from` walks nested lists, and its id check raises "word id %ld out of range" with nothing but the value. Take `sent_pairs` as `[([0, 4], [2]), ([0, 5], [3, -1])]`. Today this gives a `ValueError` reading "word id -1 out of range", and the user has to search the data for the offending id. A pair of the wrong length gives "expected 2 values to unpack, got 3", again without an index.

The obvious fix is to put the position into each message. I decide against that, because the texts imitate the interpreter's own wording, such as "cannot unpack non-iterable object", and existing tests or callers may well compare them exactly. Many of the errors are also not ours to reword: `host::as_long`, `text_or_none`, NumPy's conversion and the iteration over a user's sequence all raise with their own text.

Python has a mechanism that fits. Since 3.11 an exception has `add_note`, and the notes are printed under the message in a traceback while `str()` of the exception stays as it was. So I catch the error where the position is known, attach a note and let the same exception go on. Type, message and traceback survive. On an older interpreter the exception has no `add_note`, `host::member` returns nothing, and the error leaves as it does today.

Attaching the note needs some care with the C API. Before Python 3.12 the pending error can still be an unnormalised type and value, so I fetch and normalise it first to be sure of having a real exception object. If adding the note fails in turn, that second failure is dropped, since the original error is the one worth seeing. The error is then restored and thrown again as `nb::python_error`.

The catch covers only `nb::python_error`. The C API checks in the host helpers throw that type, and `host::raise` probably does too, since it builds its message with `PyErr_Format`. A C++ exception out of `from_dense` is not a Python error at that point, so it passes through exactly as before. I keep it that way, because translating core errors is a separate matter.

For the corpus I keep one small record of the current pair, side and word, and describe it only when an error occurs. The alternative is a separate handler around every id, pair and side, which would yield several notes for one failure. With one record there is a single handler around the whole loop, and the normal path pays only for updating the indices.

The record has to be honest about failures that do not belong to an id. If a side is not iterable, or a generator raises while producing its next value, blaming the last id read would be misleading. So the word is set just before an id is converted and cleared once the id is stored, and the side is cleared once a pair is finished. A malformed pair is then reported by its index alone. The numbers count from 0, so they can be used directly as list indices.

With the corpus above, the new lines raise the same `ValueError` with the same text and two notes: "at pair 1, target sentence, word 1" and "while restoring sent_pairs of the trainer". For a model whose `trans_dist` entry is a four-dimensional array, the message remains "Buffer has wrong number of dimensions (expected 2, got 4)" and the note is "while restoring trans_dist of the model".

The field notes need names, and the names already exist in the comma-separated lists that go to `check_checksum`. Writing them a second time would invite drift. I therefore keep the checksum and the list together in one layout per state and take a field's name from the list by its position. The bare indices 0 to 6 become enumerators, and a `static_assert` ties their number to the number of names. The checksum values and the list texts are carried over character for character, because saved pickles depend on the former and the mismatch error prints both.

A small reader class then holds the tuple and its layout. It checks the length first, and `model_of` or `trainer_of` still runs after that check, so the order in which errors take precedence does not move. A short tuple still raises `IndexError` with "tuple index out of range", but its note lists the expected fields and how many entries arrived. The identical type checks for the vocabulary and the nested model fold into one template with the same message.

The instance dict at the end of the tuple goes through the same reader, so an error raised while it is merged says so. It still runs last, after the fields have been assigned. Likewise all fields are still converted into locals before any member changes, so a malformed field leaves the object as it was.

Callers need no adjustment. The `__setstate__` and `__reduce__` bindings call `apply_model_state`, `apply_trainer_state`, `model_reduce` and `trainer_reduce` with the signatures they have now, and the reduce functions still send the same checksums. Pickles written earlier load as before.

Tests should pin both halves of this. For each failure, the type and `str()` must equal today's, and on Python 3.11 or later `__notes__` must hold the expected position. Good cases are a negative id in the second pair, a pair of three items, a side that is an integer, a generator that raises midway, a wrong table in each table field, and a tuple that is too short. A round trip of a valid trainer should confirm that the state itself is unaffected.

@@ -5,11 +5,16 @@
  * to the matching apply function. Tables travel as dense float64 arrays, whose memory is read and
  * written directly, so shape, type and layout are checked before a table is built. The order of
  * the fields in a state tuple is shared by the writing and the reading side and must change on
- * both together.
+ * both together. A Python error raised while a state is read keeps its type and message and gets
+ * notes that say where in the state the bad value stands.
  */
 #include "classes/align/pickling.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "classes/align/passes.hpp"
 #include "host/args.hpp"
@@ -20,13 +25,75 @@
 
 namespace {
 
-// Goes out with model_reduce and is what unpickle_model checks against; MODEL_FIELDS lists the
-// fields in the order of the state tuple.
-constexpr long MODEL_CHECKSUM = 0x7d370c5;
-constexpr char MODEL_FIELDS[] = "align_dist, trans_dist, vocab";
-constexpr long TRAINER_CHECKSUM = 0x099432f;
-constexpr char TRAINER_FIELDS[] =
-    "character_based, count_align_trg2src, count_cooc_src2trg, model, sent_pairs, src_path, trg_path";
+// What a state tuple holds. The checksum goes out with the reduce function and is what the restore
+// function checks against; `fields` lists the names in the order of the tuple, joined by ", ".
+struct StateLayout {
+    const char *owner;
+    long checksum;
+    const char *fields;
+
+    constexpr std::size_t size() const {
+        std::size_t commas = 0;
+        for (const char *c = fields; *c; ++c) commas += *c == ',';
+        return commas + 1;
+    }
+
+    // The name of the field at `index`, which must be less than size().
+    std::string field(std::size_t index) const {
+        std::string_view rest = fields;
+        for (; index > 0; --index) rest.remove_prefix(rest.find(", ") + 2);
+        return std::string(rest.substr(0, rest.find(',')));
+    }
+};
+
+constexpr StateLayout MODEL_LAYOUT{"model", 0x7d370c5, "align_dist, trans_dist, vocab"};
+enum ModelField : std::size_t { MODEL_ALIGN_DIST, MODEL_TRANS_DIST, MODEL_VOCAB, MODEL_FIELD_COUNT };
+static_assert(MODEL_LAYOUT.size() == MODEL_FIELD_COUNT);
+
+constexpr StateLayout TRAINER_LAYOUT{
+    "trainer", 0x099432f,
+    "character_based, count_align_trg2src, count_cooc_src2trg, model, sent_pairs, src_path, trg_path"};
+enum TrainerField : std::size_t {
+    TRAINER_CHARACTER_BASED,
+    TRAINER_COUNT_ALIGN,
+    TRAINER_COUNT_COOC,
+    TRAINER_MODEL,
+    TRAINER_SENT_PAIRS,
+    TRAINER_SRC_PATH,
+    TRAINER_TRG_PATH,
+    TRAINER_FIELD_COUNT
+};
+static_assert(TRAINER_LAYOUT.size() == TRAINER_FIELD_COUNT);
+
+// Adds `note` to the pending error, which stays pending with its type, message and traceback.
+// Before Python 3.11 exceptions take no notes, and the error stays as it is.
+void note_pending_error(const std::string &note) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // add_note needs the exception object, which Python before 3.12 may not have made yet.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    try {
+        if (std::optional<nb::object> add_note = host::member(value, "add_note"))
+            (*add_note)(nb::str(note.c_str()));
+    } catch (nb::python_error &) {
+        // The error being noted matters more than a failure to note it.
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Runs `body`. A Python error it raises passes through with the text of `where` as a note; `where`
+// is called only then, so it may read how far the body came.
+template <class Where, class Body>
+auto noting(Where &&where, Body &&body) {
+    try {
+        return body();
+    } catch (nb::python_error &error) {
+        std::string note = where();
+        error.restore();
+        note_pending_error(note);
+        throw nb::python_error();
+    }
+}
 
 // Tables as the NumPy arrays of their dense shapes, and back.
 nb::object new_array(std::initializer_list<int64_t> shape) {
@@ -115,6 +182,52 @@
     return pairs;
 }
 
+// Where pairs_from stands in the nested lists, for the note on an error. The numbers count from 0,
+// as the indices of the lists do.
+struct PairPlace {
+    std::size_t pair = 0;
+    const char *side = nullptr;       // null while the pair itself is taken apart
+    std::optional<std::size_t> word;  // none while no single id is being read
+
+    std::string text() const {
+        std::string at = "at pair " + std::to_string(pair);
+        if (side) at += std::string(", ") + side + " sentence";
+        if (word) at += ", word " + std::to_string(*word);
+        return at;
+    }
+};
+
+// Appends the ids of one sentence to a side of the corpus.
+void append_sentence(nb::handle ids, korvo::align::CorpusSide &out, PairPlace &place) {
+    std::size_t index = 0;
+    for (nb::handle id : ids) {
+        place.word = index++;
+        long v = host::as_long(id);
+        // Checked before the narrowing cast, which would turn -1 into 4294967295.
+        if (v < 0 || v > static_cast<long>(std::numeric_limits<uint32_t>::max()))
+            host::raise(PyExc_ValueError, "word id %ld out of range", v);
+        out.ids.push_back(static_cast<uint32_t>(v));
+        // A failure to fetch the next id is the sentence's, not that of the id just read.
+        place.word.reset();
+    }
+    // Records where the sentence ends in the flat ids: sentences of 2 and 3 words add 2 and
+    // then 5. An empty sentence repeats the previous end.
+    out.offsets.push_back(out.ids.size());
+}
+
+void append_pair(nb::handle pair, Corpus &c, PairPlace &place) {
+    // Held in a local because the two items taken from it below are borrowed references.
+    nb::object items = host::checked(PySequence_Fast(pair.ptr(), "cannot unpack non-iterable object"));
+    if (PySequence_Fast_GET_SIZE(items.ptr()) != 2)
+        host::raise(PyExc_ValueError, "expected 2 values to unpack, got %zd",
+                    PySequence_Fast_GET_SIZE(items.ptr()));
+    place.side = "source";
+    append_sentence(PySequence_Fast_GET_ITEM(items.ptr(), 0), c.src, place);
+    place.side = "target";
+    append_sentence(PySequence_Fast_GET_ITEM(items.ptr(), 1), c.trg, place);
+    place.side = nullptr;
+}
+
 // Rebuilds the flat corpus from nested lists. The outer value must be exactly a list, while a pair
 // and its two sides may be other iterables. Both sides grow by one sentence per pair, which keeps
 // sentence k of the source beside sentence k of the target.
@@ -122,28 +235,24 @@
     if (value.is_none()) return std::nullopt;
     if (!PyList_CheckExact(value.ptr())) host::raise_expected("list", value);
     Corpus c;
-    auto side = [](nb::handle ids, korvo::align::CorpusSide &out) {
-        for (nb::handle id : ids) {
-            long v = host::as_long(id);
-            // Checked before the narrowing cast, which would turn -1 into 4294967295.
-            if (v < 0 || v > static_cast<long>(std::numeric_limits<uint32_t>::max()))
-                host::raise(PyExc_ValueError, "word id %ld out of range", v);
-            out.ids.push_back(static_cast<uint32_t>(v));
-        }
-        // Records where the sentence ends in the flat ids: sentences of 2 and 3 words add 2 and
-        // then 5. An empty sentence repeats the previous end.
-        out.offsets.push_back(out.ids.size());
-    };
-    for (nb::handle pair : value) {
-        // Held in a local because the two items taken from it below are borrowed references.
-        nb::object items = host::checked(PySequence_Fast(pair.ptr(), "cannot unpack non-iterable object"));
-        if (PySequence_Fast_GET_SIZE(items.ptr()) != 2)
-            host::raise(PyExc_ValueError, "expected 2 values to unpack, got %zd",
-                        PySequence_Fast_GET_SIZE(items.ptr()));
-        side(PySequence_Fast_GET_ITEM(items.ptr(), 0), c.src);
-        side(PySequence_Fast_GET_ITEM(items.ptr(), 1), c.trg);
-    }
+    PairPlace place;
+    noting([&] { return place.text(); },
+           [&] {
+               for (nb::handle pair : value) {
+                   append_pair(pair, c, place);
+                   ++place.pair;
+               }
+           });
     return c;
+}
+
+// A field that holds None or an instance of the bound class T.
+template <class T>
+nb::object instance_or_none(nb::handle value) {
+    if (!value.is_none() && !nb::isinstance<T>(value))
+        host::raise(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(value.ptr())->tp_name,
+                    reinterpret_cast<PyTypeObject *>(nb::type<T>().ptr())->tp_name);
+    return nb::borrow(value);
 }
 
 constexpr auto RESTORE_MODEL1 = host::signature("_unpickle_Model1", {"cls", "checksum", "state"}, RESTORE_SUMMARY);
@@ -174,6 +283,41 @@
     return nb::make_tuple(t.character_based, align_array(t.count_align_trg2src), trans_array(t.count_cooc_src2trg),
                           t.model, pairs_list(t.sent_pairs), t.src_path, t.trg_path);
 }
+
+// Reads the fields of a state tuple. A tuple that is too short is refused at once; a Python error
+// raised while a field is converted gets a note that names the field.
+class StateReader {
+public:
+    StateReader(nb::handle state, const StateLayout &layout) : layout_(layout), fields_(host::state_tuple(state)) {
+        if (fields_.size() >= layout_.size()) return;
+        noting(
+            [&] {
+                return std::string("the ") + layout_.owner + " state starts with the " +
+                       std::to_string(layout_.size()) + " fields " + layout_.fields + ", but this tuple holds " +
+                       std::to_string(fields_.size());
+            },
+            [] { host::raise(PyExc_IndexError, "tuple index out of range"); });
+    }
+
+    template <class Convert>
+    auto read(std::size_t index, Convert &&convert) const {
+        return noting([&] { return "while restoring " + layout_.field(index) + " of the " + layout_.owner; },
+                      [&] {
+                          nb::handle value = fields_[index];
+                          return convert(value);
+                      });
+    }
+
+    // The instance dict, when there is one, follows the last field.
+    void restore_dict(nb::handle self) const {
+        noting([&] { return std::string("while restoring the instance dict of the ") + layout_.owner; },
+               [&] { host::restore_instance_dict(self, fields_, layout_.size()); });
+    }
+
+private:
+    const StateLayout &layout_;
+    nb::tuple fields_;
+};
 
 // A trainer of class `cls` made without its constructor: every field none.
 nb::object allocate_trainer(nb::handle cls) {
@@ -216,21 +360,17 @@
 }
 
 void apply_model_state(nb::handle self, nb::handle state) {
-    nb::tuple fields = host::state_tuple(state);
-    if (fields.size() < 3) host::raise(PyExc_IndexError, "tuple index out of range");
+    StateReader fields(state, MODEL_LAYOUT);
     Model &m = model_of(self);
     // The tables are converted into locals and the vocabulary's type is checked before any member
     // is assigned, so a malformed field raises with the model unchanged.
-    std::optional<AlignTable> align = align_from(fields[0]);
-    std::optional<TransTable> trans = trans_from(fields[1]);
-    nb::handle vocab = fields[2];
-    if (!vocab.is_none() && !nb::isinstance<Vocab>(vocab))
-        host::raise(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(vocab.ptr())->tp_name,
-                    reinterpret_cast<PyTypeObject *>(nb::type<Vocab>().ptr())->tp_name);
+    std::optional<AlignTable> align = fields.read(MODEL_ALIGN_DIST, align_from);
+    std::optional<TransTable> trans = fields.read(MODEL_TRANS_DIST, trans_from);
+    nb::object vocab = fields.read(MODEL_VOCAB, instance_or_none<Vocab>);
     m.align_dist = std::move(align);
     m.trans_dist = std::move(trans);
-    m.vocab = nb::borrow(vocab);
-    host::restore_instance_dict(self, fields, 3);
+    m.vocab = vocab;
+    fields.restore_dict(self);
 }
 
 nb::object model_reduce(nb::handle self, const char *module, const char *restore) {
@@ -240,11 +380,11 @@
     state = host::with_instance_dict(self, state, had_dict);
     // True as soon as there is an instance dict or a table to restore.
     bool via_setstate = had_dict || m.align_dist || m.trans_dist;
-    return host::reduce(self, restore_function(module, restore), MODEL_CHECKSUM, state, via_setstate);
+    return host::reduce(self, restore_function(module, restore), MODEL_LAYOUT.checksum, state, via_setstate);
 }
 
 nb::object unpickle_model(nb::handle cls, nb::handle checksum, nb::handle state) {
-    host::check_checksum(checksum, MODEL_CHECKSUM, MODEL_FIELDS);
+    host::check_checksum(checksum, MODEL_LAYOUT.checksum, MODEL_LAYOUT.fields);
     // Runs the ordinary constructor. A state then replaces the tables and the vocabulary it made;
     // with a state of None the model stays as constructed.
     nb::object model = cls();
@@ -253,29 +393,25 @@
 }
 
 void apply_trainer_state(nb::handle self, nb::handle state) {
-    nb::tuple fields = host::state_tuple(state);
-    if (fields.size() < 7) host::raise(PyExc_IndexError, "tuple index out of range");
+    StateReader fields(state, TRAINER_LAYOUT);
     Trainer &t = trainer_of(self);
     // As for a model, all seven fields are read and checked first and assigned together further
     // down, so that a bad corpus cannot leave new tables beside old pairs.
-    bool character = host::truth(fields[0]);
-    std::optional<AlignTable> align_counts = align_from(fields[1]);
-    std::optional<TransTable> counts = trans_from(fields[2]);
-    nb::handle model = fields[3];
-    if (!model.is_none() && !nb::isinstance<Model>(model))
-        host::raise(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(model.ptr())->tp_name,
-                    reinterpret_cast<PyTypeObject *>(nb::type<Model>().ptr())->tp_name);
-    std::optional<Corpus> pairs = pairs_from(fields[4]);
-    nb::object src = text_or_none(fields[5]);
-    nb::object trg = text_or_none(fields[6]);
+    bool character = fields.read(TRAINER_CHARACTER_BASED, host::truth);
+    std::optional<AlignTable> align_counts = fields.read(TRAINER_COUNT_ALIGN, align_from);
+    std::optional<TransTable> counts = fields.read(TRAINER_COUNT_COOC, trans_from);
+    nb::object model = fields.read(TRAINER_MODEL, instance_or_none<Model>);
+    std::optional<Corpus> pairs = fields.read(TRAINER_SENT_PAIRS, pairs_from);
+    nb::object src = fields.read(TRAINER_SRC_PATH, text_or_none);
+    nb::object trg = fields.read(TRAINER_TRG_PATH, text_or_none);
     t.character_based = character;
     t.count_align_trg2src = std::move(align_counts);
     t.count_cooc_src2trg = std::move(counts);
-    t.model = nb::borrow(model);
+    t.model = model;
     t.sent_pairs = std::move(pairs);
     t.src_path = src;
     t.trg_path = trg;
-    host::restore_instance_dict(self, fields, 7);
+    fields.restore_dict(self);
 }
 
 nb::object trainer_reduce(nb::handle self, const char *module, const char *restore) {
@@ -286,11 +422,11 @@
     // The flag character_based does not count here, though the state tuple carries it.
     bool via_setstate = had_dict || !t.model.is_none() || !t.src_path.is_none() || !t.trg_path.is_none() ||
                         t.sent_pairs || t.count_cooc_src2trg || t.count_align_trg2src;
-    return host::reduce(self, restore_function(module, restore), TRAINER_CHECKSUM, state, via_setstate);
+    return host::reduce(self, restore_function(module, restore), TRAINER_LAYOUT.checksum, state, via_setstate);
 }
 
 nb::object unpickle_trainer(nb::handle cls, nb::handle checksum, nb::handle state) {
-    host::check_checksum(checksum, TRAINER_CHECKSUM, TRAINER_FIELDS);
+    host::check_checksum(checksum, TRAINER_LAYOUT.checksum, TRAINER_LAYOUT.fields);
     // Avoids the constructor, which wants a configuration and calls init, and init raises
     // NotImplementedError on a plain Trainer.
     nb::object trainer = allocate_trainer(cls);
